The CSV conformance tests exercise the delimited-table code with the comma only, although it also accepts the tab and the semicolon. A mistake in quoting, embedded line ends or stray quotes that shows up only with those two delimiters would go unnoticed here. The public edge-case tables should also be checked as tab- and semicolon-separated text and give the same cells, and the tab versions should be recognised as tab tables. The deliberate differences from RFC 4180 should hold for both delimiters too, and a comma should be ordinary text there. Existing checks stay as they are.

Delimited::parse takes the delimiter as an argument, and Delimited::detect chooses between the tab, the comma and the semicolon, in that order of preference. The conformance checks exercise one of the three. The detection check in the suite expects ',' for each file, and the three checks in DeliberateDifferencesFromRfc4180 all pass ','. Nothing in these tests would notice if the cell rules behaved differently for '\t' or ';'.

The gap exists because the public files are comma files, so their texts cannot be parsed directly with another delimiter. Their content is still exactly what I want: embedded line ends, doubled quotes, empty cells and non-ASCII text. The cheapest way to reuse it is to split each file with the comma, write the resulting rows with another delimiter, and split that text again. The cells must come back unchanged. The alternative is to add converted copies of the files, but that duplicates data which then has to be kept in step with the public set, so I prefer to build the text in the test.

Writing the rows needs a small helper, and its quoting policy matters. I quote every cell and double each quote inside it. Quoting only when necessary would require the helper to decide which texts are special, which would repeat the rules under test. Full quoting also protects empty cells at the end of the table. Detection receives trimmed text, and a tab is whitespace, so an unquoted last row holding "a" and an empty cell would be trimmed from a, tab, newline to just a, and it would lose its second cell. Written as "a", tab, "", the row keeps both cells after trimming, because only the final newline goes.

The round trip compares raw cells rather than JSON tokens. Both sides come from Delimited::parse, so quoting them as JSON would add nothing and could hide a difference in the bytes. The check against the published JSON stays in CellsMatch, so the new test only has to show that the delimiter makes no difference. It does need a guard that the first split gives at least one row, because an unreadable file would otherwise compare an empty table with itself and pass the parse checks.

Detection is only worth asserting for the tab. The tab comes first in the order of preference, so a regular tab table of at least two rows and two cells must be reported as '\t', whatever commas its cells contain. For the semicolon the comma is tried earlier, and an address or a coordinate pair inside a cell may contain one. The declared contract does not settle such a mixed text for me, so I check only the parse there and say why in a comment.

The round trip cannot cover irregular quoting, because the helper always writes well-formed cells. The three deliberate rules therefore need direct checks with both other delimiters. For example, a;"x"y;b parsed with ';' must give a, xy and b, just as the comma form does today. Likewise a; "x;y" must give a, then a space followed by "x, then y", because a quote after a space does not open a quoted cell. Today neither input is tried with ';' in these checks. I write the cases out instead of looping over the delimiters, so that a failing line shows its own input.

Full quoting leaves one more thing unpinned, namely an unquoted comma under another delimiter. With ';', the line 1,5;x;y must give the three cells 1,5 and x and y. This is how a decimal comma appears in many semicolon tables, so it deserves a check of its own, with the tab beside it.

Each new expectation follows from the declared interface and from rules that are already checked with the comma, so I expect no change in the engine to be necessary. The new parameterised test belongs to the same CsvSuite fixture, so the existing instantiation runs it for each listed file without a second list of names. The opening comment of the file describes only the comparison with the JSON cells, so it has to mention the second pass as well.

@@ -1,5 +1,5 @@
 // The public CSV edge-case files, split with our cell rules and compared with the cells their
-// JSON files list.
+// JSON files list, then written with the tab and the semicolon and split again.
 
 #include <tavlets/delimited.hpp>
 
@@ -47,6 +47,25 @@
     return rows;
 }
 
+// The rows as text with the given delimiter. Every cell is quoted, so that none needs a rule of
+// its own and an empty last cell outlives trimming.
+std::string writeTable(const Delimited::Rows& rows, char delimiter) {
+    std::string out;
+    for (const Delimited::Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += delimiter;
+            out += '"';
+            for (const char c : row[i]) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 class CsvSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(CsvSuite, CellsMatch) {
@@ -72,6 +91,19 @@
     EXPECT_EQ(Delimited::detect(text::trim(csv)), std::optional<char>(',')) << name;
 }
 
+TEST_P(CsvSuite, CellsSurviveOtherDelimiters) {
+    const std::string name = GetParam();
+    const std::string csv = readFile(kSuite / "csvs" / (name + ".csv"));
+    const Delimited::Rows cells = Delimited::parse(csv, ',');
+    ASSERT_FALSE(cells.empty()) << name;
+
+    const std::string tabbed = writeTable(cells, '\t');
+    EXPECT_EQ(Delimited::parse(tabbed, '\t'), cells) << name;
+    EXPECT_EQ(Delimited::detect(text::trim(tabbed)), std::optional<char>('\t')) << name;
+    // No detection here: the comma is preferred to the semicolon, and a cell may hold commas.
+    EXPECT_EQ(Delimited::parse(writeTable(cells, ';'), ';'), cells) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Conformance, CsvSuite,
                          testing::Values("comma_in_quotes", "empty", "empty_crlf", "escaped_quotes",
                                          "json", "location_coordinates", "newlines", "newlines_crlf",
@@ -83,6 +115,19 @@
     EXPECT_EQ(Delimited::parse("a,x\"y\"z,b\n", ','), (Delimited::Rows{{"a", "x\"y\"z", "b"}}));
     EXPECT_EQ(Delimited::parse("a,\"x\"y,b\n", ','), (Delimited::Rows{{"a", "xy", "b"}}));
     EXPECT_EQ(Delimited::parse("a, \"x,y\"\n", ','), (Delimited::Rows{{"a", " \"x", "y\""}}));
+    // The same rules with the other two delimiters.
+    EXPECT_EQ(Delimited::parse("a\tx\"y\"z\tb\n", '\t'), (Delimited::Rows{{"a", "x\"y\"z", "b"}}));
+    EXPECT_EQ(Delimited::parse("a\t\"x\"y\tb\n", '\t'), (Delimited::Rows{{"a", "xy", "b"}}));
+    EXPECT_EQ(Delimited::parse("a\t \"x\ty\"\n", '\t'), (Delimited::Rows{{"a", " \"x", "y\""}}));
+    EXPECT_EQ(Delimited::parse("a;x\"y\"z;b\n", ';'), (Delimited::Rows{{"a", "x\"y\"z", "b"}}));
+    EXPECT_EQ(Delimited::parse("a;\"x\"y;b\n", ';'), (Delimited::Rows{{"a", "xy", "b"}}));
+    EXPECT_EQ(Delimited::parse("a; \"x;y\"\n", ';'), (Delimited::Rows{{"a", " \"x", "y\""}}));
+}
+
+// An unquoted comma, as in a decimal number, does not split a cell of a tab or semicolon table.
+TEST(CsvSuiteTest, CommaIsTextWithOtherDelimiters) {
+    EXPECT_EQ(Delimited::parse("1,5\tx\ty\n", '\t'), (Delimited::Rows{{"1,5", "x", "y"}}));
+    EXPECT_EQ(Delimited::parse("1,5;x;y\n", ';'), (Delimited::Rows{{"1,5", "x", "y"}}));
 }
 
 }  // namespace
